The simple filter dialog identifies its operator rows by bare numbers in several places. The wildcard sides, the list brackets, the value-less rows and the rows reserved for text columns are number comparisons, and loading a stored condition repeats the numbering in a long switch. A row whose meaning changes in one place but not another would be saved as one condition and reloaded as a different one. Describe each row's meaning once, and have loading, building and listing follow that description. Row numbers, filter texts and what the dialog shows must stay exactly as they are.

The dialog translates in two directions. `FillDialogFromColumnFilter1` turns a stored operator and operand into a row and a value text, and `SetFilterFromDialog1` turns a row and a value text back into filter text. The two must be exact inverses, yet today they share only the row numbers, and the `SimpleFilterRows` table holds no more than a message ident and the written operator. Everything else about a row is encoded as a number at the point of use.

The comment above the table admits this: `IsLikeRow`, `FillDialogFromColumnFilter1` and `SetFilterFromDialog1` use the numbers literally, so inserting or reordering a row means changing them too. `IsLikeRow` is the range 7 to 14. The trailing wildcard is a test for rows 7, 8, 11 and 12, the leading one is the range 9 to 12, the brackets belong to rows 15 and 16, and rows 17 and 18 ignore the value. The switch then restates the same facts from the operator's side.

Apart from the message ident, the table cannot even show the difference between some of its own rows. Rows 7, 9, 11 and 13 all write "~", so besides the message ident only the comment and the scattered conditions say which of them is "begins with" and which is "contains". If someone gets one of those conditions wrong, the compiler accepts it, and a saved filter reopens as another condition.

I want the table to carry those facts. Each row gets its `TSTFilterOperatorKx`, a kind that says what the value box means for it, and two flags for the sides on which the dialog itself supplies the '%'. Four kinds are enough: no value, a single value, a pattern and a list. The pattern kind also answers the question `IsLikeRow` answers now, because the rows left out for non-text columns are exactly the ones that write "~" or "!~".

The alternative the code suggests is to name the nineteen numbers in an enumeration and keep the switch and the conditions. That reads better, but the knowledge stays in as many places as before, and a new row still has to be added to each. The table already exists and is already indexed by row, so extending it is the smaller step and removes the duplication itself.

The numbers have to survive. I know that the tests select and check rows by number through `SelectOperatorRow` and `SelectedOperatorRow`, and those numbers travel in the list as tags. So the order of the table stays fixed, and the new comment says why. I keep two named values, one for "no row" and one for the empty row, because they are the only ones with a meaning outside the table.

For the loading direction I need the reverse lookup: given an operator and the two wildcard flags, find the row. `FindSimpleFilterRow` compares all three fields and returns -1 when nothing matches. That is the result the switch gives today for an operator without a case, so such a condition still leaves the list without a selection.

The lookup works only if the combination of operator and flags is unique. A copied table line with a forgotten flag would silently shadow the later row. Because the table is `constexpr`, and the operator names already serve as case labels and are therefore constants, I can check this at compile time: every row must find itself. The check does not catch a flag that is wrong but still unique, so the tests remain necessary for that.

Splitting the pattern becomes its own function, and here the edge cases need care. An outer '%' counts only when it is not doubled, so "%%" keeps both flags off. A lone "%" currently satisfies both `Begins` and `Ends`, and the `N >= 2` test sends it to the leading branch. I can state that directly by letting the trailing wildcard exist only from length 2 upwards. The lone character is then leading only, and the remaining length is the pattern's length minus the wildcards taken off, which cannot wrap around.

Take `foLike` with the operand "%abc%". Today `Begins` and `Ends` are both true with `N` equal to 5, so the row is 11 and the text is "abc". With the table, the plain lookup first gives row 13, whose kind is pattern. The split then reports both sides and "abc", and the second lookup gives row 11. In the other direction, row 11 has both flags set, so "abc" becomes "%abc%" and the condition is "~%abc%", as it is now.

Now take the lone "%" with `foNotLike`. Today it ends on row 10 with an empty text. With the new split, the leading flag is set, the trailing one is not, and the rest is empty, so the lookup again gives row 10. Writing that row back puts one '%' in front of nothing, which yields "!~%". The round trip is therefore unchanged.

One detail is easy to lose. When neither side has a wildcard, as with "a%c", the text shown is the one from `GetOperandAsString`, not the raw value that was split, because the shown text may be quoted. So I replace the text only when at least one wildcard was taken off. An operand that is an array still uses the shown text for the split, as it does today.

In the building direction I keep the sequence as it stands: decide on quoting, add wildcards, quote, add brackets. Only the conditions change, from numbers to the row's fields. The empty row must have the single-value kind, not the no-value kind, because text typed there is written today without an operator, and a filter typed that way has to keep working. A list row with an empty box still writes "in()", since the brackets are added before the emptiness test.

A test should pin the round trip for each row with a plain value, for the negated pattern rows, and for "%", "%%", "%%abc%" and "a%c". It should also confirm the contents of the operator list for a text column and a numeric one, and that text on row 0 is still written. These cases describe present behaviour, so they hold before and after the change and would expose a wrong flag in the table.

@@ -30,38 +30,54 @@
 // dialog.
 TDBGridKxSimpleFilterDialog* GSimpleFilterDialog = nullptr;
 
-// What each operator row writes in front of the value, and its message table text.
+// What the value box means for an operator row.
+enum TSimpleFilterValueKind {
+    sfvNone,    // ignored: the operator is the whole condition
+    sfvSingle,  // written right after the operator
+    sfvPattern, // a text with wildcards; the row is left out for columns that are not text
+    sfvList,    // written in round brackets
+};
+
+// Everything the dialog knows about one operator row, for loading a condition and for building it.
 struct TSimpleFilterRow {
-    int Ident; // 0 for the empty row
-    // The operator as the filter text spells it. For rows 17 and 18 it is the whole condition,
-    // value included.
+    TSTFilterOperatorKx Operator;
+    int Ident; // the message table text; 0 for the empty row
+    // The operator as the filter text spells it. For sfvNone it is the whole condition, value
+    // included.
     const char16_t* Written;
+    TSimpleFilterValueKind Value;
+    // The sides on which the dialog adds the '%' when building and takes it off when loading.
+    bool Leading = false;
+    bool Trailing = false;
 };
 
-// The index is the row number, and IsLikeRow, FillDialogFromColumnFilter1 and SetFilterFromDialog1
-// all use these numbers literally, so inserting or reordering a row means changing them too. Rows
-// 7, 9, 11 and 13 all write "~" and differ only in where SetFilterFromDialog1 puts the '%'; rows
-// 8, 10, 12 and 14 do the same with "!~".
+// The list position of no row, and the row that writes no operator.
+constexpr int SimpleFilterNoRow = -1;
+constexpr int SimpleFilterEmptyRow = 0;
+
+// The index is the row number. The lists carry it as a tag and callers select rows by it, so a row
+// keeps its place. Rows that share an operator must differ in their wildcards. The empty row takes
+// a value too, which is then written without an operator.
 constexpr TSimpleFilterRow SimpleFilterRows[SimpleFilterOperatorRowCount] = {
-    {0, u""},
-    {SSimpleFilterEqualKx, u"="},
-    {SSimpleFilterNotEqualKx, u"<>"},
-    {SSimpleFilterGreaterKx, u">"},
-    {SSimpleFilterGreaterOrEqualKx, u">="},
-    {SSimpleFilterLessKx, u"<"},
-    {SSimpleFilterLessOrEqualKx, u"<="},
-    {SSimpleFilterBeginsWithKx, u"~"},
-    {SSimpleFilterNotBeginsWithKx, u"!~"},
-    {SSimpleFilterEndsWithKx, u"~"},
-    {SSimpleFilterNotEndsWithKx, u"!~"},
-    {SSimpleFilterContainsKx, u"~"},
-    {SSimpleFilterNotContainsKx, u"!~"},
-    {SSimpleFilterLikeKx, u"~"},
-    {SSimpleFilterNotLikeKx, u"!~"},
-    {SSimpleFilterInListKx, u"in"},
-    {SSimpleFilterNotInListKx, u"!in"},
-    {SSimpleFilterEmptyKx, u"=Null"},
-    {SSimpleFilterNotEmptyKx, u"<>Null"},
+    {foNon, 0, u"", sfvSingle},
+    {foEqual, SSimpleFilterEqualKx, u"=", sfvSingle},
+    {foNotEqual, SSimpleFilterNotEqualKx, u"<>", sfvSingle},
+    {foGreaterThan, SSimpleFilterGreaterKx, u">", sfvSingle},
+    {foGreaterOrEqual, SSimpleFilterGreaterOrEqualKx, u">=", sfvSingle},
+    {foLessThan, SSimpleFilterLessKx, u"<", sfvSingle},
+    {foLessOrEqual, SSimpleFilterLessOrEqualKx, u"<=", sfvSingle},
+    {foLike, SSimpleFilterBeginsWithKx, u"~", sfvPattern, false, true},
+    {foNotLike, SSimpleFilterNotBeginsWithKx, u"!~", sfvPattern, false, true},
+    {foLike, SSimpleFilterEndsWithKx, u"~", sfvPattern, true, false},
+    {foNotLike, SSimpleFilterNotEndsWithKx, u"!~", sfvPattern, true, false},
+    {foLike, SSimpleFilterContainsKx, u"~", sfvPattern, true, true},
+    {foNotLike, SSimpleFilterNotContainsKx, u"!~", sfvPattern, true, true},
+    {foLike, SSimpleFilterLikeKx, u"~", sfvPattern},
+    {foNotLike, SSimpleFilterNotLikeKx, u"!~", sfvPattern},
+    {foIn, SSimpleFilterInListKx, u"in", sfvList},
+    {foNotIn, SSimpleFilterNotInListKx, u"!in", sfvList},
+    {foNull, SSimpleFilterEmptyKx, u"=Null", sfvNone},
+    {foNotNull, SSimpleFilterNotEmptyKx, u"<>Null", sfvNone},
 };
 
 // The row number rides in the row's object, as the list keeps nothing else per row.
@@ -75,10 +91,47 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(Tag));
 }
 
-// These rows write "~" or "!~", and InitSignComboBox leaves them out for columns that are not
-// text.
-bool IsLikeRow(int Row) {
-    return Row >= 7 && Row <= 14;
+// The row with that operator and exactly those wildcards; SimpleFilterNoRow when there is none.
+constexpr int FindSimpleFilterRow(TSTFilterOperatorKx Operator, bool Leading, bool Trailing) {
+    for (int Row = 0; Row < SimpleFilterOperatorRowCount; ++Row) {
+        const TSimpleFilterRow& R = SimpleFilterRows[Row];
+        if (R.Operator == Operator && R.Leading == Leading && R.Trailing == Trailing) {
+            return Row;
+        }
+    }
+    return SimpleFilterNoRow;
+}
+
+// Only the assertion below calls this: a row hidden behind an earlier one could never be loaded.
+[[maybe_unused]] constexpr bool SimpleFilterRowsDistinct() {
+    for (int Row = 0; Row < SimpleFilterOperatorRowCount; ++Row) {
+        const TSimpleFilterRow& R = SimpleFilterRows[Row];
+        if (FindSimpleFilterRow(R.Operator, R.Leading, R.Trailing) != Row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SimpleFilterRowsDistinct(), "two operator rows share an operator and its wildcards");
+
+// A pattern without its outer wildcards.
+struct TSimpleFilterPattern {
+    bool Leading = false;
+    bool Trailing = false;
+    String Text;
+};
+
+// An edge '%' counts only when it is not doubled: "%%" has no outer wildcard, and "%%abc%" has only
+// the trailing one. A lone "%" counts as leading only, so that it is not taken off twice.
+TSimpleFilterPattern SplitSimpleFilterPattern(const String& Pattern) {
+    const size_t N = Pattern.size();
+    TSimpleFilterPattern Result;
+    Result.Leading = N >= 1 && Pattern[0] == u'%' && (N < 2 || Pattern[1] != u'%');
+    Result.Trailing = N >= 2 && Pattern[N - 1] == u'%' && Pattern[N - 2] != u'%';
+    const size_t First = Result.Leading ? 1 : 0;
+    const size_t Last = Result.Trailing ? N - 1 : N;
+    Result.Text = Pattern.substr(First, Last - First);
+    return Result;
 }
 
 // A missing column or a column without a field gives botNon, which TextColumn treats like text.
@@ -204,7 +257,7 @@
 // column's list, position 7 holds row 15 ("in"), and only the tag tells this.
 int TDBGridKxSimpleFilterDialog::SelectedOperatorRow(TComboBox* ComboBox) {
     const int Index = ComboBox->ItemIndex();
-    return Index < 0 ? -1 : RowOfTag(ComboBox->Items()->Objects(Index));
+    return Index < 0 ? SimpleFilterNoRow : RowOfTag(ComboBox->Items()->Objects(Index));
 }
 
 void TDBGridKxSimpleFilterDialog::SelectOperatorRow(TComboBox* ComboBox, int Row) {
@@ -233,13 +286,13 @@
     TStrings* Items = ComboBox->Items();
     TStringsUpdate Update(*Items);
     Items->Clear();
-    const bool Like = TextColumn();
+    const bool Patterns = TextColumn();
     for (int Row = 0; Row < SimpleFilterOperatorRowCount; ++Row) {
-        if (IsLikeRow(Row) && !Like) {
+        const TSimpleFilterRow& R = SimpleFilterRows[Row];
+        if (R.Value == sfvPattern && !Patterns) {
             continue;
         }
-        const int Ident = SimpleFilterRows[Row].Ident;
-        Items->AddObject(Ident == 0 ? String() : LoadResString(Ident), RowTag(Row));
+        Items->AddObject(R.Ident == 0 ? String() : LoadResString(R.Ident), RowTag(Row));
     }
     // The list opens without scrolling: 19 rows for a text column, 11 when the eight pattern rows
     // are left out.
@@ -281,77 +334,23 @@
 
 // The reverse of SetFilterFromDialog1: turns one stored condition into an operator row and a value
 // text. A pattern is split by its outer wildcards: "%abc%" gives row 11 with "abc", "%abc" row 9,
-// "abc%" row 7, while "a%c" stays whole on row 13. The negated operator gives the next row number
-// in each case.
+// "abc%" row 7, while "a%c" stays whole on row 13. The rows come from SimpleFilterRows, so each
+// wildcard taken off here is one that SetFilterFromDialog1 puts back.
 void TDBGridKxSimpleFilterDialog::FillDialogFromColumnFilter1(TSTFilterOperatorKx Operator, const Variant& Operand,
                                                               TComboBox* OperatorComboBox,
                                                               TDBComboBoxKx* OperandComboBox) {
     String Text = FColumn != nullptr ? FColumn->STFilter()->GetOperandAsString(Operator, Operand) : String();
-    // An operator with no case below keeps -1, which leaves the list without a selection.
-    int Row = -1;
-    switch (Operator) {
-    case foNon:
-        Row = 0;
-        break;
-    case foEqual:
-        Row = 1;
-        break;
-    case foNotEqual:
-        Row = 2;
-        break;
-    case foGreaterThan:
-        Row = 3;
-        break;
-    case foGreaterOrEqual:
-        Row = 4;
-        break;
-    case foLessThan:
-        Row = 5;
-        break;
-    case foLessOrEqual:
-        Row = 6;
-        break;
-    case foIn:
-        Row = 15;
-        break;
-    case foNotIn:
-        Row = 16;
-        break;
-    case foNull:
-        Row = 17;
-        break;
-    case foNotNull:
-        Row = 18;
-        break;
-    case foLike:
-    case foNotLike: {
-        const bool Not = Operator == foNotLike;
-        Row = Not ? 14 : 13;
+    // An operator without a row gives SimpleFilterNoRow, which leaves the list without a selection.
+    int Row = FindSimpleFilterRow(Operator, false, false);
+    if (Row != SimpleFilterNoRow && SimpleFilterRows[Row].Value == sfvPattern) {
         // The wildcards are looked for in the value itself: the shown text may be quoted around them.
         const String Value = Operand.IsArray() ? Text : VarToStr(Operand);
-        const size_t N = Value.size();
-        // An edge '%' counts only when it is not doubled. "%%" therefore stays on the plain "like"
-        // row with its text unchanged, and "%%abc%" becomes "begins with" and "%%abc", which is
-        // written back as the same pattern.
-        const bool Begins = N >= 1 && Value[0] == u'%' && (N < 2 || Value[1] != u'%');
-        const bool Ends = N >= 1 && Value[N - 1] == u'%' && (N < 2 || Value[N - 2] != u'%');
-        // A lone "%" both begins and ends with the wildcard, but N - 2 would wrap around for its
-        // length of 1. It falls to the next branch instead: row 9 with an empty text, which writes
-        // "%" again.
-        if (Begins && Ends && N >= 2) {
-            Row = Not ? 12 : 11;
-            Text = Value.substr(1, N - 2);
-        } else if (Begins) {
-            Row = Not ? 10 : 9;
-            Text = Value.substr(1);
-        } else if (Ends) {
-            Row = Not ? 8 : 7;
-            Text = Value.substr(0, N - 1);
+        const TSimpleFilterPattern Pattern = SplitSimpleFilterPattern(Value);
+        // Without an outer wildcard the plain "like" row stays, with the shown text unchanged.
+        if (Pattern.Leading || Pattern.Trailing) {
+            Row = FindSimpleFilterRow(Operator, Pattern.Leading, Pattern.Trailing);
+            Text = Pattern.Text;
         }
-        break;
-    }
-    default:
-        break;
     }
     SelectOperatorRow(OperatorComboBox, Row);
     OperandComboBox->SetText(Text);
@@ -364,10 +363,11 @@
     int Row = SelectedOperatorRow(OperatorComboBox);
     // No selection is treated as the empty row, and the list is set to show it.
     if (Row < 0) {
-        SelectOperatorRow(OperatorComboBox, 0);
-        Row = 0;
-    }
-    FilterString = SimpleFilterRows[Row].Written;
+        SelectOperatorRow(OperatorComboBox, SimpleFilterEmptyRow);
+        Row = SimpleFilterEmptyRow;
+    }
+    const TSimpleFilterRow& R = SimpleFilterRows[Row];
+    FilterString = R.Written;
     String T = OperandComboBox->Text();
     // The type recorded in the column's current expression takes precedence; the field's type is
     // used only when there is none.
@@ -377,12 +377,12 @@
     // Must be decided before the wildcards are added, since a '%' in front would hide a leading
     // space from the T[0] test. Round brackets call for quotes whatever the type.
     const bool Quoted = (Type == botString && !T.empty() && T[0] == u' ') || T.find_first_of(u"()") != String::npos;
-    // Rows 7 and 8 get a trailing '%', rows 9 and 10 a leading one, rows 11 and 12 both. Rows 13
-    // and 14 get none, as there the user types the wildcards.
-    if (Row == 7 || Row == 8 || Row == 11 || Row == 12) {
+    // The row says which sides get a '%'. The plain "like" rows get none, as there the user types
+    // the wildcards.
+    if (R.Trailing) {
         T += u'%';
     }
-    if (Row >= 9 && Row <= 12) {
+    if (R.Leading) {
         T = u"%" + T;
     }
     if (Quoted) {
@@ -391,12 +391,12 @@
         T = QuotedStr(T);
     }
     // The list brackets come after the quoting so that they stay outside the quotes.
-    if (Row == 15 || Row == 16) {
+    if (R.Value == sfvList) {
         T = u"(" + T + u")";
     }
-    // Rows 17 and 18 are already complete, so text left in the value box is ignored. On other rows
-    // an empty value leaves the bare operator.
-    if (Row != 17 && Row != 18 && !T.empty()) {
+    // A row without a value is already complete, so text left in the value box is ignored. On other
+    // rows an empty value leaves the bare operator.
+    if (R.Value != sfvNone && !T.empty()) {
         FilterString += T;
     }
 }
